In the physics benchmark, the case names a user types to pick one case are pieced together at run time from the bike count and an integer flag. Make each name readable in the case list itself, with the accepted names, order and measurements unchanged.

A Case holds only a bike count and an int called packed, so an entry such as {40, 1} says neither what the 1 means nor what the case is called. The name exists only inside the loop. There, snprintf formats the count with "%d%s" into a 16-byte buffer, adds "p" when packed is nonzero, and strcmp compares the result with only. Anyone who wants to know what to type for an entry has to run that format in their head or go to the comment at the top of the file, and a search for "40p" does not lead to the table entry it selects.

I give each entry its name as a string literal and make packed a bool, because it is only a yes or no. The loop can then compare only with k.name directly, and the buffer and the formatting go away. Moving the snprintf call into a helper would tidy the loop, but the names would still be hidden behind a format string. The names are a small fixed set that users type, so they belong in the data.

The cost is that a name and its bike count are now written separately and could disagree if someone changes one of them carelessly. With five entries, one per line, such a slip is easy to spot, and a comment on the name field says what it is for. The rest of the program should need no change: a bool works wherever packed is tested as a condition, and the Case objects are probably built only in this table.

With only set to "40p", the present code builds "1", "10", "40", "8p" and "40p" in turn and runs just the last; the new table holds the same five strings in the same order, so it makes the same choice. With "40", only the third entry, the spread one, matches in both versions. When only is null, the comparison is skipped and all five cases run. A check should pin down that each of the five names still selects exactly its own case.

@@ -101,8 +101,9 @@
 }
 
 struct Case {
+    const char *name; // what the case argument calls it
     int bikes;
-    int packed;
+    bool packed; // in packs side by side, else spread along the course
 };
 
 Costs run_case(const Case &k, int ticks, const CourseLine &line)
@@ -175,12 +176,16 @@
            SETTLE_TICKS);
     printf("%-6s %-8s %10s %12s %7s %11s %14s\n", "bikes", "layout", "tick us", "dWorldStep us",
            "ratio", "x realtime", "touching/tick");
-    const Case cases[] = {{1, 0}, {10, 0}, {40, 0}, {8, 1}, {40, 1}};
+    const Case cases[] = {
+        {"1", 1, false},
+        {"10", 10, false},
+        {"40", 40, false},
+        {"8p", 8, true},
+        {"40p", 40, true},
+    };
     int ok = 1;
     for (const Case &k : cases) {
-        char name[16];
-        snprintf(name, sizeof name, "%d%s", k.bikes, k.packed ? "p" : "");
-        if (only && strcmp(only, name) != 0)
+        if (only && strcmp(only, k.name) != 0)
             continue;
         Costs costs = run_case(k, ticks, line);
         double tick_us = costs.tick_ns / costs.ticks / 1e3;
